The agent loop picks its way through a reply's events, a request's outcomes and a failed call's recovery actions with hand-written tests for one kind after another. A kind that nobody tests for compiles cleanly. It is then passed over in silence or, for a request's outcome, fails only at run time. Some kinds are already ignored without the code saying whether that is meant. In these three places, a forgotten kind should stop the build, and a deliberately ignored kind should be recognisable as such. What the host receives and how a run ends must stay exactly as today.

The loop makes three decisions on a variant, and each one is a chain of `std::get_if` tests. `read_reply` takes an `llm::LlmEvent` apart, `run` takes a `RequestOutcome` apart, and `reflect` takes the value of a `RecoveryAction` apart. None of these chains has a final branch that objects to an alternative it does not know, so the compiler has nothing to say when an alternative is missing.

The reply chain shows the effect already. `LlmEvent` has nine alternatives and the chain has branches for seven of them. `ThinkingEnd` and `ToolUseDelta` match nothing, so the loop simply goes on to the next item. I think that is right, because the host has no event for the end of a thought and `ToolUseEnd` carries the complete parsed arguments. But the code does not say so, and a reader cannot tell a decision from an oversight.

`reflect` has the same shape. `RecoveryAction` has six alternatives and five are tested for. `Continue` leaves `recovery` empty, so no event goes out. If a seventh action were added, it would behave exactly like `Continue`: the host would hear nothing about it, and no warning would point at this function.

The request outcome fails differently. After the tests for `llm::LlmError` and `std::string`, the code assumes that only the stream is left and calls `std::get<llm::LlmEventStream>`. A fourth alternative in `RequestOutcome` would make that call throw `std::bad_variant_access` in the middle of a run, which is a poor way to learn about a forgotten case.

The standard tool for this is `std::visit` with one overload per alternative and no generic fallback. The visitor must be callable with every alternative, so a missing overload is a compile error at the place that has to change. An alternative that is ignored on purpose gets an empty overload or an empty result, which puts the decision into the code. A catch-all `auto` overload would bring the silence back, so I leave it out of all three visitors.

I considered keeping the chains and ending each with an `else` that logs or throws. That still reports the omission only at run time, and only when the new kind actually turns up. A `switch` on `index()` is no better, because it ties the cases to positions in the variant and its labels would be bare numbers. Visiting is the only one of these choices that moves the check to the build.

The complication is that the branches of the reply chain are not all synchronous. The in-stream `Error` branch awaits `send_all` and then `fail`, and a plain visitor overload cannot await on behalf of the enclosing coroutine. Making every overload return an awaitable would add a coroutine to each text delta, which is the most frequent event of a reply. So I keep the visitor synchronous. `ReplyCollector` only records the error text in `failure`, and `read_reply` checks that field after the visit and does the awaiting itself.

`ReplyCollector` refers to the `reply` and `ready` locals of `read_reply` instead of owning them. The rest of the loop keeps working on those two variables, and `co_return reply` still returns a local object. The collector does own the map from call id to name, because only the start and the end of a tool call use it. Its lifetime is the same as that of the map today, namely one reply.

The order inside a branch matters in two places. For a text delta, the text has to be appended to `reply.answer` before it is moved into the host's event, so the overload keeps that order. For an in-stream error, the events held back must reach the host before the error event does, so `read_reply` still sends `ready` first and calls `fail` second, with the same text for the event and for the `AgentError`.

Take a call whose start is `{id "c1", name "bash"}`, followed by one argument fragment and an end with id "c1" and an empty name. Under the present lines the start puts "bash" into `names` and queues a `ToolCallStart`, the fragment falls through the chain, and the end takes "bash" from the map, erases the entry and pushes a `ToolCall` named "bash". Under the new lines the same three steps happen in three overloads, and the one for the fragment is visibly empty. An end that brings its own name keeps it in both versions, and the entry is erased either way.

For `reflect`, I separate the choice from the sending. `plan_recovery` is an ordinary function that yields either a `Recovery` to report, a reason to stop, or neither, and the coroutine then acts on that. A `Retry` with 3 retries and a delay of 2 seconds gives "Retrying after 2000ms (max 3 retries)" together with the analysis's suggestion, before and after. An `Abort` with the reason "no access" gives the event text "Stopping: no access" and a planning error for "no access" in both versions. `Continue` yields an empty plan, so nothing is sent and the check on consecutive failures follows as it does now.

For the request, `request_failure` returns the text of an `LlmError`, the plain exception text, or nothing when a stream arrived. The two existing branches build the same "LLM error: " message from a string, so they collapse into one. An outcome holding the string "boom" still ends the run with the event text "LLM error: boom" and an LLM error for "boom". The `std::get` for the stream stays, but it is now reached only when the visitor has classified the outcome as a stream.

Overload resolution must not hide a missing case through an implicit conversion. The event overloads take non-const lvalue references, which bind to no converted temporary. The lambdas for the other two variants take const references, but none of the current alternatives converts to another, so each one selects its own lambda. `LlmEvent`, `RecoveryAction` and the text constants are untouched, so `run_agent_loop` gives `core_agent.cpp` the same result as before.

The build itself proves exhaustiveness, so a run-time test cannot add much there. What tests should pin down is that behaviour does not move. One should feed a reply with all nine event kinds, with the error last, and compare the complete event sequence, including the absence of anything for `ThinkingEnd` and `ToolUseDelta`. Another should end a tool call with an empty name and expect the name from its start. The texts for a failed request, a retry and an abort deserve exact comparisons, and some of these probably exist already.

@@ -32,6 +32,23 @@
 // What the wait for a reply can end in.
 using RequestOutcome = std::variant<llm::LlmEventStream, llm::LlmError, std::string>;
 
+// One visitor out of a lambda per alternative: a visit that misses an alternative does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Why a request brought no reply stream; none when it did.
+std::optional<std::string> request_failure(const RequestOutcome& outcome) {
+  using Failure = std::optional<std::string>;
+  const Overloaded failure{[](const llm::LlmEventStream&) -> Failure { return std::nullopt; },
+                           [](const llm::LlmError& e) -> Failure { return e.message(); },
+                           [](const std::string& text) -> Failure { return text; }};
+  return std::visit(failure, outcome);
+}
+
 // The wait's end: no outcome when the scope was cancelled or the per-request time-out passed.
 struct RequestResult {
   std::optional<RequestOutcome> outcome;
@@ -45,12 +62,76 @@
   std::optional<AgentError> error;
 };
 
+// Takes a reply's events in: what the run keeps goes to `reply`, what the host is told to `ready`.
+// One overload per kind of event and no catch-all, so a kind left out does not compile.
+struct ReplyCollector {
+  using E = llm::LlmEvent;
+
+  Reply& reply;
+  std::vector<AgentStreamItem>& ready;
+  // The names of the calls that have started and not ended, by id.
+  std::unordered_map<std::string, std::string> names = {};
+  // The text of an error reported inside the stream; the reader ends the run with it.
+  std::optional<std::string> failure = std::nullopt;
+
+  void tell(AgentEvent event) { ready.emplace_back(std::move(event)); }
+
+  void operator()(E::TextDelta& e) {
+    reply.answer += e.text;
+    tell(AgentEvent::TextDelta{std::move(e.text)});
+  }
+  void operator()(E::ThinkingStart&) { tell(AgentEvent::ThinkingStart()); }
+  void operator()(E::ThinkingDelta& e) { tell(AgentEvent::Thinking{std::move(e.text)}); }
+  void operator()(E::ThinkingEnd&) {}  // the host has no event for it
+  void operator()(E::ToolUseStart& e) {
+    names.insert_or_assign(e.id, e.name);
+    tell(AgentEvent::ToolCallStart{e.id, e.name, base::Json()});
+  }
+  void operator()(E::ToolUseDelta&) {}  // the call's end brings the arguments whole
+  void operator()(E::ToolUseEnd& e) {
+    auto it = names.find(e.id);
+    if (it != names.end()) {
+      if (e.name.empty()) e.name = std::move(it->second);
+      names.erase(it);
+    }
+    reply.calls.push_back(ToolCall{std::move(e.id), std::move(e.name), std::move(e.input)});
+  }
+  void operator()(E::Usage& e) {
+    tell(AgentEvent::TokenUsage{e.input_tokens, e.output_tokens, e.cache_read_tokens, e.cache_creation_tokens});
+  }
+  void operator()(E::Error& e) { failure = std::move(e.text); }
+};
+
 // A duration of that many seconds, or none when it cannot be represented (no limit then).
 std::optional<std::chrono::steady_clock::duration> seconds_or_none(std::uint64_t secs) {
   using D = std::chrono::steady_clock::duration;
   constexpr auto max_secs = std::chrono::duration_cast<std::chrono::seconds>(D::max()).count() / 2;
   if (secs > static_cast<std::uint64_t>(max_secs)) return std::nullopt;
   return std::chrono::duration_cast<D>(std::chrono::seconds(static_cast<std::int64_t>(secs)));
+}
+
+// What follows a failed call: a "Recovery" for the host, a reason to end the run, or neither.
+struct RecoveryPlan {
+  std::optional<AgentEvent::Recovery> report = std::nullopt;
+  std::optional<std::string> stop = std::nullopt;
+};
+
+RecoveryPlan plan_recovery(const ReflectionResult& analysis) {
+  using A = RecoveryAction;
+  using Recovery = AgentEvent::Recovery;
+  const Overloaded plan{
+      [&](const A::Retry& r) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.delay).count();
+        return RecoveryPlan{Recovery{"Retrying after " + std::to_string(ms) + "ms (max " +
+                                         std::to_string(r.max_retries) + " retries)",
+                                     analysis.suggestion}};
+      },
+      [](const A::Continue&) { return RecoveryPlan{}; },  // nothing to report
+      [](const A::ContinueWithWarning& w) { return RecoveryPlan{Recovery{"Continuing despite error", w.message}}; },
+      [](const A::TryAlternative& t) { return RecoveryPlan{Recovery{"Trying alternative approach", t.message}}; },
+      [](const A::CompressContext& c) { return RecoveryPlan{Recovery{"Attempting context compression", c.message}}; },
+      [](const A::Abort& a) { return RecoveryPlan{std::nullopt, a.reason}; }};
+  return std::visit(plan, analysis.action.value);
 }
 
 struct Run {
@@ -238,8 +319,8 @@
   // for more or ends the reply.
   asio::awaitable<Reply> read_reply(llm::LlmEventStream stream) {
     Reply reply;
-    std::unordered_map<std::string, std::string> names;
     std::vector<AgentStreamItem> ready;
+    ReplyCollector collect{reply, ready};
     // A reply that stalls must still end on an abort or the deadline: cancelling the scope ends
     // the reply, which wakes a pending wait for its next item. One registration for the whole
     // reply keeps the per-item path free of a race (and of the exception its loser throws).
@@ -260,31 +341,10 @@
         reply.error = co_await fail(error->message(), AgentError::llm_error(error->message()));
         co_return reply;
       }
-      auto& event = std::get<llm::LlmEvent>(*item);
-      if (auto* d = std::get_if<llm::LlmEvent::TextDelta>(&event.value)) {
-        reply.answer += d->text;
-        ready.emplace_back(AgentEvent(AgentEvent::TextDelta{std::move(d->text)}));
-      } else if (event.is<llm::LlmEvent::ThinkingStart>()) {
-        ready.emplace_back(AgentEvent(AgentEvent::ThinkingStart()));
-      } else if (auto* t = std::get_if<llm::LlmEvent::ThinkingDelta>(&event.value)) {
-        ready.emplace_back(AgentEvent(AgentEvent::Thinking{std::move(t->text)}));
-      } else if (auto* u = std::get_if<llm::LlmEvent::ToolUseStart>(&event.value)) {
-        names.insert_or_assign(u->id, u->name);
-        ready.emplace_back(AgentEvent(AgentEvent::ToolCallStart{u->id, u->name, base::Json()}));
-      } else if (auto* end = std::get_if<llm::LlmEvent::ToolUseEnd>(&event.value)) {
-        std::string name = std::move(end->name);
-        auto it = names.find(end->id);
-        if (it != names.end()) {
-          if (name.empty()) name = std::move(it->second);
-          names.erase(it);
-        }
-        reply.calls.push_back(ToolCall{std::move(end->id), std::move(name), std::move(end->input)});
-      } else if (auto* usage = std::get_if<llm::LlmEvent::Usage>(&event.value)) {
-        ready.emplace_back(AgentEvent(AgentEvent::TokenUsage{usage->input_tokens, usage->output_tokens,
-                                                             usage->cache_read_tokens, usage->cache_creation_tokens}));
-      } else if (auto* err = std::get_if<llm::LlmEvent::Error>(&event.value)) {
+      std::visit(collect, std::get<llm::LlmEvent>(*item).value);
+      if (collect.failure) {
         co_await send_all(take_ready(ready));
-        reply.error = co_await fail(err->text, AgentError::llm_error(err->text));
+        reply.error = co_await fail(*collect.failure, AgentError::llm_error(*collect.failure));
         co_return reply;
       }
     }
@@ -336,10 +396,7 @@
         }
         co_return co_await end_early();
       }
-      if (auto* e = std::get_if<llm::LlmError>(&*outcome)) {
-        co_return co_await fail("LLM error: " + e->message(), AgentError::llm_error(e->message()));
-      }
-      if (auto* text = std::get_if<std::string>(&*outcome)) {
+      if (auto text = request_failure(*outcome)) {
         co_return co_await fail("LLM error: " + *text, AgentError::llm_error(*text));
       }
       llm::LlmEventStream stream = std::move(std::get<llm::LlmEventStream>(*outcome));
@@ -443,23 +500,12 @@
 
   // Reports the recovery the analysis of a failed call chose, or ends the run.
   asio::awaitable<std::optional<AgentError>> reflect(ReflectionResult analysis) {
-    using A = RecoveryAction;
-    std::optional<AgentEvent> recovery;
-    if (auto* r = std::get_if<A::Retry>(&analysis.action.value)) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r->delay).count();
-      recovery = AgentEvent::Recovery{"Retrying after " + std::to_string(ms) + "ms (max " +
-                                          std::to_string(r->max_retries) + " retries)",
-                                      analysis.suggestion};
-    } else if (auto* w = std::get_if<A::ContinueWithWarning>(&analysis.action.value)) {
-      recovery = AgentEvent::Recovery{"Continuing despite error", w->message};
-    } else if (auto* t = std::get_if<A::TryAlternative>(&analysis.action.value)) {
-      recovery = AgentEvent::Recovery{"Trying alternative approach", t->message};
-    } else if (auto* c = std::get_if<A::CompressContext>(&analysis.action.value)) {
-      recovery = AgentEvent::Recovery{"Attempting context compression", c->message};
-    } else if (auto* a = std::get_if<A::Abort>(&analysis.action.value)) {
-      co_return co_await fail("Stopping: " + a->reason, AgentError::planning_error(a->reason));
-    }
-    if (recovery) co_await send(std::move(*recovery));
+    RecoveryPlan plan = plan_recovery(analysis);
+    if (plan.stop) co_return co_await fail("Stopping: " + *plan.stop, AgentError::planning_error(*plan.stop));
+    if (plan.report) {
+      AgentEvent recovery = std::move(*plan.report);
+      co_await send(std::move(recovery));
+    }
 
     const std::uint64_t failures = reflector.consecutive_failures();
     const std::uint64_t max = s.config.reflection.max_consecutive_failures;
